When a case of the `TableLayout` test fails, GoogleTest prints the parameter set and the table's plane as raw bytes, so nobody can read which inputs ran or what size came out. A failing case should state its inputs, its expected results and the complete layout the table produced in plain text, so that a wrong layout can be diagnosed from the test log alone.

`LayoutCase` is a plain struct with no stream operator, so GoogleTest falls back to a byte dump when it reports `GetParam()` for a failing case. The same happens to the check `EXPECT_EQ(table.bounds(), c.plane)`, because `QSizeF` has no `std::ostream` operator either. The checks on `numOfCols()` and `numOfRows()` print readable integers, but each of them shows one number without the rest of the layout. Since columns, rows, plane and cell width depend on each other, one number alone rarely explains the failure.

I give `LayoutCase` a `PrintTo` overload, which is the hook GoogleTest offers for this purpose. It sits in the same namespace as the struct, so argument-dependent lookup finds it. I do not do the same for `QSizeF` or `CellPosition`. Both are global types that other tests probably compare too, and a printer known to one source file but not to another would give the same GoogleTest template two different definitions in one program. A small local function, `asText`, avoids that risk and serves both the parameter text and the result text.

For the actual result I use `SCOPED_TRACE` directly after `setCellSize`, rather than a message on each `EXPECT_EQ`. A message would appear only with its own check, whereas the trace accompanies any failure that follows in the test body. It holds columns, rows, plane, cell size and the cell that `point2Cell` finds at the origin. I include that position because `CellPosition` is another type that GoogleTest can only dump as bytes.

Take a grid of 7 cells in a table of 330 by 400, with cell size 100 by 100, margin 10, and an expected result of 3 columns, 3 rows, plane 330 by 400 and cell width 100. Today a failure shows this parameter set as a byte dump. With the new printer it reads "grid of 7 cells in 330 x 400, cell size 100 x 100, margin 10; expected 3 columns, 3 rows, plane 330 x 400, cell width 100". If the plane came out 330 by 300 instead, the plane check today prints two byte dumps of `QSizeF`. The dumps remain, but the trace beside them says "plane 330 x 300".

An empty table needs no special handling, because `point2Cell` then returns a position of -1 and -1, which the trace prints as it is. The trace only calls const getters, so it cannot alter the layout that the checks examine, and the expectations themselves stay as strict as they are. The parameter text stays on one line, because GoogleTest also prints it when it lists tests. No separate test is needed for the wording, but temporarily changing one expected value is a sensible way to look at the output once.

@@ -7,6 +7,9 @@
 #include <QSlider>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,23 @@
     double cellWidthAfter;
 };
 
+// GoogleTest can show a QSizeF only as raw bytes.
+std::string asText(const QSizeF& size)
+{
+    std::ostringstream out;
+    out << size.width() << " x " << size.height();
+    return out.str();
+}
+
+// GoogleTest calls this to show GetParam(). Kept on one line, as it also appears in test lists.
+void PrintTo(const LayoutCase& c, std::ostream* out)
+{
+    *out << (c.singleRow ? "strip" : "grid") << " of " << c.cells << " cells in " << c.width << " x " << c.height
+         << ", cell size " << asText(c.cellSize) << ", margin " << c.margin
+         << "; expected " << c.columns << " columns, " << c.rows << " rows, plane " << asText(c.plane)
+         << ", cell width " << c.cellWidthAfter;
+}
+
 class TableLayout : public TableFixture, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(TableLayout, RowsColumnsAndPlaneFollowTheCellsAndTheRoom)
@@ -45,6 +65,12 @@
         table.addCell(std::make_shared<WDCTableCell>());
     // Set after the cells are added, so this call has to lay out cells that are already there.
     table.setCellSize(c.cellSize, c.margin);
+    // The results depend on each other, so any failure below shows all of them.
+    const CellPosition origin = table.point2Cell(QPointF(0, 0));
+    SCOPED_TRACE(::testing::Message()
+        << "laid out as " << table.numOfCols() << " columns, " << table.numOfRows() << " rows, plane "
+        << asText(table.bounds()) << ", cell size " << asText(table.cellSize())
+        << ", cell at the origin: row " << origin.row << ", column " << origin.col);
     EXPECT_EQ(table.numOfCols(), c.columns);
     EXPECT_EQ(table.numOfRows(), c.rows);
     EXPECT_EQ(table.bounds(), c.plane);
